When an Alarms.Browse answer breaks a size limit, the error does not say what was wrong. An alarm dropped for an overlong timestamp or alarm text leaves only the general sentence about an internal error in `first_unreadable_reason`, and an answer with too many entries throws that same sentence. Nobody can tell which member was at fault or by how much. In these cases, the error should also name the member, its actual size and the accepted limit, after the existing text. The limits, the exception type and the dropping and counting of entries must stay as they are.

`alarm_entry_of` reads `timestamp` and `alarm_text` through `bounded_text<alarms_error>`, and `parse_alarms_browse` reads `result.entries` through `bounded_array<alarms_error>`. Both templates come from the shared answer reading header, and both raise the method's error with a plain `throw Error()`. For this method, that error is `alarms_browse_internal_error`, whose catalogue text is "An internal error occurred when reading the alarms." The member's path, the size that was found and the limit are all known at the moment of the throw, but none of them reaches the message.

This matters most for a dropped entry. The loop catches the exception, increments `unreadable_entries` and, for the first failure, copies `error.what()` into `first_unreadable_reason`. That field is meant to say why the first entry could not be read. After an overlong text, it only says that reading the alarms failed, which the count already implies. The sensor that calls `parse_alarms_browse` can therefore pass on nothing more useful.

Take an entry whose `timestamp` is 70 bytes long, while `limits::max_word_length` is 64. Today the entry is dropped, `unreadable_entries` becomes 1 and the reason is "An internal error occurred when reading the alarms." With the change, the count and the dropping are the same, but the reason becomes "An internal error occurred when reading the alarms. (timestamp holds 70 bytes, at most 64 are accepted)". Similarly, an answer with 10001 entries still throws `alarms_browse_internal_error`, because `limits::max_entries` is 10000. Its text now ends with "(result.entries holds 10001 elements, at most 10000 are accepted)".

The keyed exceptions already support such an addition. `libi18n::with_cause` places a detail in parentheses after the catalogue text and leaves the message identifier alone, so the translations still apply. The catalogue key takes no argument, and adding one would mean changing its English text and every translation of it. The errors for the answer's own error code already attach a cause when they are thrown, so a cause here gives both kinds of failure the same form.

The other obvious place for the fix is inside `bounded_text` and `bounded_array` themselves. However, those templates are generic over the error type and are meant for every parse operation, so changing them would alter the messages of other methods as well. I also considered catching the error in the loop and adding context there. By then the size and the limit are lost, and the case of too many entries is thrown before the loop starts. Two small readers local to the alarms code, `limited_text` and `limited_entries`, keep the effect to this method and still have the sizes at hand. They share `beyond_limit`, so the wording exists only once.

The checks must keep their exact bounds. Both templates compare with `size() > max`, so a text or an array exactly at its limit is accepted, and the new readers use the same comparison. An absent member still reads as an empty text through `text_or_empty`. Absent entries still read as an empty array, because `query_or_default` gets the same empty default that `bounded_array` passes to it.

The cause contains only the path and two numbers, never the text the device sent. An overlong alarm text is exactly the data that the limit is there to keep out of results and logs, so quoting it would defeat the limit. If both texts of an entry are too long, the timestamp is the one reported, because it is read first and its exception ends the read of that entry. An answer full of overlong entries builds a cause string for each of them although only the first is kept. That cost is small next to throwing the exception, and `max_entries` bounds it.

The visible difference for callers is the longer message, both in `first_unreadable_reason` and in the exception for too many entries. The old sentence remains as its beginning, and the exception type is unchanged, so handlers that catch by type are unaffected. Code that compares the whole message for these cases would notice the difference, which still has to be checked. The comment at the top of the file also needs an update, since it attributes the length limits to answer_reading.

A test should pin the full reason for a 70-byte timestamp and for an alarm text one byte over `max_text_length`, and it should check that the readable entries beside them survive. It should also check that texts exactly at their limits are accepted without a reason. Finally, an array one element over `max_entries` should still throw `alarms_browse_internal_error`, with `result.entries` and both numbers in its text.

@@ -1,13 +1,20 @@
 /*
  * Parses an Alarms.Browse answer into alarm entries. parse_alarms_browse first turns the answer's
  * error code into an exception. It then reads the entries array, bounded by limits::max_entries,
- * element by element through alarm_entry_of, which uses the defaults and length limits of
- * answer_reading. An entry whose read throws an i18n_exception is dropped and counted, and only
+ * element by element through alarm_entry_of, which uses the defaults of answer_reading and the
+ * length limits of answer_limits. An error about a size beyond its limit names the member, its size
+ * and the limit. An entry whose read throws an i18n_exception is dropped and counted, and only
  * the first failure's reason is kept.
  */
 #include "s7/s7web/alarms_browse.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "libi18n/i18n_exception.hpp"
+#include "libi18n/keyed_exception.hpp"
 #include "s7/exceptions/exceptions.hpp"
 #include "s7/s7web/answer_limits.hpp"
 #include "s7/s7web/answer_reading.hpp"
@@ -35,6 +42,35 @@
     return alarm_category::other;
 }
 
+// What the error about a size beyond its limit says after its text: the member, its size and the
+// limit. It never quotes the device's own text, which the limit is there to keep out.
+libi18n::with_cause beyond_limit(const std::string& path, std::size_t size, const std::string& unit,
+                                 std::size_t limit) {
+    return {path + " holds " + std::to_string(size) + " " + unit + ", at most " + std::to_string(limit) +
+            " are accepted"};
+}
+
+// The text at `path`, empty when absent; one longer than `max_length` bytes raises alarms_error with
+// its cause.
+std::string limited_text(const parser_interface& element, const std::string& path, std::size_t max_length) {
+    std::string text = text_or_empty(element, path);
+    if (text.size() > max_length) {
+        throw alarms_error(beyond_limit(path, text.size(), "bytes", max_length));
+    }
+    return text;
+}
+
+// The elements of the entries array, none when absent; more than limits::max_entries raise
+// alarms_error with its cause.
+std::vector<std::unique_ptr<parser_interface>> limited_entries(const parser_interface& answer) {
+    const std::string path = "result.entries";
+    auto elements = query_or_default(answer, &parser_interface::get_array, path, {});
+    if (elements.size() > limits::max_entries) {
+        throw alarms_error(beyond_limit(path, elements.size(), "elements", limits::max_entries));
+    }
+    return elements;
+}
+
 alarm_entry alarm_entry_of(const parser_interface& element) {
     alarm_entry entry;
     entry.alarm_number = query_or_default(element, &parser_interface::get_int64, "alarm_number", 0);
@@ -45,8 +81,8 @@
     entry.hwid = optional_hardware_id(element, "hwid");
     entry.incoming = text_or_empty(element, "status") == "incoming";
     entry.not_acknowledged = text_or_empty(element, "acknowledgement.state") == "not_acknowledged";
-    entry.timestamp = bounded_text<alarms_error>(element, "timestamp", limits::max_word_length);
-    entry.alarm_text = bounded_text<alarms_error>(element, "alarm_text", limits::max_text_length);
+    entry.timestamp = limited_text(element, "timestamp", limits::max_word_length);
+    entry.alarm_text = limited_text(element, "alarm_text", limits::max_text_length);
     return entry;
 }
 
@@ -55,7 +91,7 @@
 alarms_browse_result parse_alarms_browse(const parser_interface& answer) {
     check_alarms_error(answer);
     alarms_browse_result result;
-    const auto elements = bounded_array<alarms_error>(answer, "result.entries", limits::max_entries);
+    const auto elements = limited_entries(answer);
     result.entries.reserve(elements.size());
     for (const auto& element : elements) {
         try {
